The full-view tests of the message detail dialog claim more than they exercise. The long-line case says its read size may split a CR from its newline, but for that file it never does. The large-file case loads the newest part in a single read. The tests that close or destroy the dialog during a load can pass before any text has reached the view. Make these cases really reach the read boundaries and the half-loaded state that they describe, and check the text left after a close, so that a loader fault there gets caught.

The long-line case sets readBytes to 7 and says that this may split the CR from its newline. Whether it does is plain arithmetic on the file the test writes. "short\n" takes 6 bytes, and the middle line has 100 + 5000 + 30 bytes, so the CR stands at offset 5136 and the newline at 5137. Reads of 7 start at multiples of 7, and 733 * 7 is 5131. The read that starts there covers offsets 5131 to 5137 and therefore holds both characters.

So the case that the comment worries about is never reached. A loader that drops a CR only when it finds it in the same read as the newline would pass the present test. On a real log, where reads fall anywhere, it would leave a stray CR at the end of the kept tail. I have no sign that the loader does this; the point is that the test could not tell.

The simplest repair would be another magic number. 5137 is 11 * 467, so a read size of 11 would make a read start exactly at the newline. I prefer not to rely on that, because a later change to the length of head, middle or tail would silently undo it, which is probably how the 7 came to be wrong. I take the newline's offset from the log string itself and use it as the read size.

With readBytes equal to 5137, the first read ends with the CR and the second begins with the newline. With 5138, the first read ends with the newline, which is the neighbouring boundary. I keep 7, because it still splits the lines in many places, and I add 1, which splits every pair of bytes. The expected text is the same for all four sizes: "short", then the 100 h characters, " [...] ", the 30 t characters, and "end".

The large-file case has a similar gap. It leaves readBytes at its default of 64 * 1024, while the whole file is 1000 bytes, so the part that is loaded fits in one read. With totalBytes at 95, the newest part starts at offset 905, inside the line that occupies offsets 900 to 909. The loader has to skip the rest of that line, and the present test only ever asks it to do so within one buffer.

The rest of the cut line is 5 bytes, "1090" and its newline. If the loader starts reading at 905, which is probable, reads of 4 stop just before that newline and reads of 5 stop just after it. Reads of 1 make the skip last over five reads. I run these three sizes and keep 64 * 1024 as the fourth, so the case that is covered today stays covered. Each size must give kOlderLeftOut followed by lines 1091 to 1099.

The tests that interrupt a load have a different weakness. They wait for loading(), which is true from the start of a full-mode load, before any text needs to have arrived. The closing test then sleeps 30 ms and hopes that the load has progressed. On a busy machine, or with a loader that never delivers anything, the view may still be empty. An empty document has one block, so EXPECT_LT(lines, 2000) holds, and so does the later comparison of the block count with itself.

I want both places to wait for the state they are about: a load that is running and has already put text into the view. A longer sleep would only make the guess more likely to be right, and would slow every run. A small helper beside WaitLoaded can poll loading() together with a non-empty view, under the same ten-second limit. Once it returns true, the fixed 30 ms sleep has no purpose, so the close follows directly. The comment that mentions 30 ms has to change with it.

That does not risk the load finishing first. The closing test hands over at most one line a piece with a pause of 5 ms, and the log has 2000 lines, so the whole load needs about ten seconds, as the comment there already works out. The helper also requires loading() to be true at the moment the text is seen, so a load that somehow ended early fails the assertion instead of slipping through.

After the close, the block count alone is a coarse measure. A late piece that ends inside a line adds no block, and a lost or repeated line before the close goes unnoticed. I therefore take the view's text after the close and require it to equal the beginning of the log of the same length. After the 50 ms wait, the text must be identical. The block count checks stay as they are.

The prefix comparison makes no assumption about how many pieces arrive, or whether the last one carries its newline, since any unbroken beginning of the log satisfies it. The destruction case has no dialog left to inspect, so only its wait changes: the dialog is now destroyed after a piece has been taken in, with more of the log still to come.

All of this rests on the loader doing what its interface states, namely reading in pieces of readBytes and showing from the first line that starts in the newest totalBytes. I expect the present loader to meet the new cases, but the small read sizes on the large file are new ground for it and deserve a look when they first run. Since several sizes now share an expectation, each check in those loops prints readBytes, so a failure names the boundary at fault.

@@ -39,6 +39,12 @@
 // false.
 bool WaitLoaded(CMessageDetailDlg& dlg) {
   return QTest::qWaitFor([&] { return dlg.view()->isEnabled() && !dlg.loading(); }, 10000);
+}
+
+// Waits until a load is running and its first text is in the view; loading() alone is true before
+// any text has arrived. Gives up after ten seconds and returns false.
+bool WaitPartlyLoaded(CMessageDetailDlg& dlg) {
+  return QTest::qWaitFor([&] { return dlg.loading() && !dlg.view()->toPlainText().isEmpty(); }, 10000);
 }
 
 TEST(MessageDetailDlg, SingleEntryShowsTheMessageAtOnce) {
@@ -103,26 +109,40 @@
   {
     // The middle line has 100 + 5000 + 30 bytes before its CR, well over lineBytes. The first 100
     // and the last 30 are kept, so the result shows every h and t and no m.
-    auto dlg = Open(dir_.Write("one-line.log", "short\n" + head + middle + tail + "\r\nend"));
-    // Seven bytes a read splits lines, and may split the CR from its newline, across reads; the
-    // result must not depend on where they fall.
-    dlg->readBytes = 7;
-    dlg->lineBytes = 100;
-    dlg->tailBytes = 30;
-    dlg->show();
-    ASSERT_TRUE(WaitLoaded(*dlg));
-    EXPECT_EQ(dlg->view()->toPlainText().toStdString(), "short\n" + head + " [...] " + tail + "\nend");
+    const std::string log = "short\n" + head + middle + tail + "\r\nend";
+    const std::string path = dir_.Write("one-line.log", log);
+    // The result must not depend on where the reads fall. One byte a read splits everything, the
+    // CR from its newline too. Seven splits the lines but holds that pair in one read. The last
+    // two sizes end the first read right before the newline and right after it.
+    const size_t newline = log.find("\r\n") + 1;
+    for (size_t readBytes : {size_t{1}, size_t{7}, newline, newline + 1}) {
+      auto dlg = Open(path);
+      dlg->readBytes = readBytes;
+      dlg->lineBytes = 100;
+      dlg->tailBytes = 30;
+      dlg->show();
+      ASSERT_TRUE(WaitLoaded(*dlg)) << readBytes;
+      EXPECT_EQ(dlg->view()->toPlainText().toStdString(), "short\n" + head + " [...] " + tail + "\nend")
+          << readBytes;
+    }
   }
   {
     std::string log;
     for (int i = 0; i < 100; ++i) log += "line " + std::to_string(1000 + i) + "\n";  // 10 bytes each
-    auto dlg = Open(dir_.Write("large.log", log));
-    dlg->totalBytes = 95;
-    dlg->show();
-    ASSERT_TRUE(WaitLoaded(*dlg));
+    const std::string path = dir_.Write("large.log", log);
     std::string expected = CMessageDetailDlg::kOlderLeftOut;
     for (int i = 91; i < 100; ++i) expected += "line " + std::to_string(1000 + i) + "\n";
-    EXPECT_EQ(dlg->view()->toPlainText().toStdString(), expected);
+    // The newest 95 bytes begin with the last 5 of a line that is left out. The small sizes spread
+    // those 5 over several reads, or end a read just before or just after their newline; the last
+    // size takes the whole part in one read.
+    for (size_t readBytes : {size_t{1}, size_t{4}, size_t{5}, size_t{64 * 1024}}) {
+      auto dlg = Open(path);
+      dlg->readBytes = readBytes;
+      dlg->totalBytes = 95;
+      dlg->show();
+      ASSERT_TRUE(WaitLoaded(*dlg)) << readBytes;
+      EXPECT_EQ(dlg->view()->toPlainText().toStdString(), expected) << readBytes;
+    }
   }
 }
 
@@ -164,11 +184,10 @@
     auto dlg = Open(dir_.Write("slow.log", text));
     dlg->pieceChars = 1;
     // Slows the load so that the close lands inside it. Even at one line a piece, 2000 pieces 5 ms
-    // apart would take about ten seconds, and the close comes some 30 ms in.
+    // apart would take about ten seconds, and the close comes once the first text is in the view.
     dlg->pieceDelay = 5ms;
     dlg->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->loading(); }, 10000));
-    QTest::qWait(30);
+    ASSERT_TRUE(WaitPartlyLoaded(*dlg));
     EXPECT_FALSE(Button(*dlg, CMessageDetailDlg::kCloseId)->isEnabled());
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     if (byEscape)
@@ -181,16 +200,21 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     const int lines = dlg->view()->document()->blockCount();
     EXPECT_LT(lines, 2000);
-    // Nothing arrives after the close.
+    // What did arrive is the beginning of the log, with nothing lost or repeated.
+    const std::string shown = dlg->view()->toPlainText().toStdString();
+    EXPECT_EQ(shown, text.substr(0, shown.size()));
+    // Nothing arrives after the close. The text is compared as well, because a piece that ends
+    // inside a line would add no block.
     QTest::qWait(50);
     EXPECT_EQ(dlg->view()->document()->blockCount(), lines);
+    EXPECT_EQ(dlg->view()->toPlainText().toStdString(), shown);
   }
   // Destroyed in the middle of a load, without a close first.
   auto dlg = Open(dir_.Write("slow.log", text));
   dlg->pieceChars = 1;
   dlg->pieceDelay = 5ms;
   dlg->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->loading(); }, 10000));
+  ASSERT_TRUE(WaitPartlyLoaded(*dlg));
   // The destructor must stop the load by itself. The wait after it gives a late delivery to the
   // destroyed dialog the chance to show up.
   dlg.reset();
